The block that F1 sends across the demo picture damages what it passes over: after one crossing, the top of the green arc is gone until the picture is drawn again. The block also cannot be controlled, because any key simply stops it, and the next F1 starts again at the left edge. The arrow keys should turn the block while it moves, and other keys should still stop it. The picture should stay whole wherever the block goes. F1 should carry on from where the block stopped, and the on-screen help should mention the arrows.

MoveBlock today runs a single loop over x. It draws a 10 by 10 square in colour 12 at row 285, waits 30 ms and then draws the same square in colour 0. That second drawing treats the row as if it were empty. Whatever was there before the block came is replaced by colour 0, and nothing puts it back.

The row is not empty. The arc has its centre at 320, 330 and a radius of 40, so its top is at y 290. The block covers rows 285 to 294, which include that top. Geometrically the arc lies in rows 290 to 294 from about x 303 to x 337, so the block's steps from x 300 to x 330 wipe out that part.

Take the pixel at 320, 290, which the arc draws in colour 10. When x reaches 320, the present code paints that pixel in colour 12, waits, and paints it in colour 0, and it stays 0 after the block has gone. With the new code the same step first captures the square from 320, 285 to 329, 294, then draws the block, waits, and puts the captured square back. The pixel is 10 again before the block moves on.

The smallest repair would be to move the block to an empty row. That stops being enough as soon as the block can be steered, because it then crosses text, circles and the strip at the bottom. Redrawing the whole picture after each step is no better: DrawPicture starts with ClearViewPort, so it would also remove a keystroke word or a typed line that is on the screen. Saving just the pixels under the block avoids both problems.

The screen already offers GetImage and PutImage for this. PutMode::Xor could also undo itself, but the block would change colour over anything that is not colour 0: colour 12 over the green 10 would show as 6. With PutMode::Copy the block keeps its solid colour 12, and the restored pixels are the captured ones. I take GetImage's second corner as inclusive, in the manner of the other rectangle calls. That is probably right, but it has to be checked, because an exclusive corner would leave a red line at the block's right and bottom edges.

For steering, the loop has to look at the key it takes instead of ending at the first KeyPressed. TurnBlock sets the step for kKeyLeft, kKeyRight, kKeyUp and kKeyDown, and returns false for every other code. MoveBlock returns on false. The key has been taken from the buffer by then, so WaitForKey does not get it a second time, which is how the present code handles its stopping key too. Esc during the movement therefore still stops just the block, and another Esc is needed to end the demo.

I take one key per step instead of emptying the buffer. If someone presses Up and then Right within one 30 ms wait, emptying the buffer would leave just Right, and the corner they asked for would be lost. With one key per step, the block goes up one place and then turns right. The cost is that a stopping key waits behind any arrows typed before it. The keyboard buffer holds 15 keystrokes, so that delay stays under half a second.

The key check stays at the top of the loop, before the drawing. If a key other than an arrow is already waiting when F1 is handled, the block is not drawn at all, as today. The consequence for steering is that a turn applies after the next place is shown, since the block has already advanced when the key is read. Suppose Up arrives while the block is shown at 320, 285. The block next appears at 330, 285 and then at 330, 275. A lag of one place is acceptable at this pace, and the present code would simply have stopped on that key.

Movement now needs limits on both axes. Horizontally I keep the present places, 20 to 600 in steps of 10, with 20 following 600. NextPlace gives exactly that sequence for a step of 10: 590 leads to 600, and 600 would lead to 610, which is past the last place and so becomes 20. It also handles the opposite direction, where 20 leads to 600.

Vertically the places run from 15 to 455. They are reached from 285 in whole steps of 10, so the block always returns to the same rows. At 455 the block's last row is 464, which is inside the inner frame's bottom line at 468, and at 15 it is below the top line at 10. Going up from 285, the block reaches 15 after 27 steps and then comes back at 455. These bounds also keep the square well inside the 640 by 480 screen, so PutImage never meets the edge cases in which it refuses or cuts a sprite.

The place and direction move into a MovingBlock that Demonstrate keeps for its whole run. With steering, starting again at the left edge would throw away the position the user has just chosen. Keeping it turns a stop followed by F1 into a pause. A stop happens after the block has advanced, so the next F1 begins at the place that was due next, and no place is shown twice. The first F1 still begins at 20, 285 and moves right.

Two smaller things follow. The help line has to say that arrows turn the block. The new text has 65 characters of 8 pixels, so starting at x 40 it ends before x 560, inside the frame. The drawing colour is also left at 12 after the block, where it is 0 today. The other helpers probably all set a colour before they draw, and that is worth confirming.

A test should compare the screen's pixels before F1 and after a full crossing ended by an ordinary key, and expect them to be equal; the present code fails this at the arc. A second test should send F1, Up and then another key, and check with captures between waits that the block changes rows and that the pixels are whole afterwards. A third should stop the block, press F1 again, and expect it to continue from its next place. Wrapping at 15 and 455, and at 20 when going left, deserves a case each.

@@ -2,7 +2,8 @@
  * Draws a fixed picture on the virtual PC's graphics screen, then answers keys until Esc.
  * RunVirtualPcDemo hands Demonstrate to RunProgram; Demonstrate waits for each key and passes it
  * to one helper. All helpers draw on pc.screen, and the keystroke word and the typed line share
- * the strip at the bottom.
+ * the strip at the bottom. While F1's block moves, MoveBlock takes the keys itself: arrows turn the
+ * block, any other key stops it. Demonstrate keeps the block's place and direction for the next F1.
  */
 #include "virtual_pc_demo.h"
 
@@ -14,6 +15,25 @@
 
 namespace tavolen {
 namespace {
+
+// The block is a square that moves by its own size each step.
+constexpr int kBlockSize = 10;
+constexpr int kBlockColour = 12;
+constexpr int kBlockPaceMs = 30;
+
+// The first and last places of the block's top-left corner. They keep the block inside the inner
+// frame, which runs from 10, 10 to 627, 468.
+constexpr int kBlockLeft = 20;
+constexpr int kBlockRight = 600;
+constexpr int kBlockTop = 15;
+constexpr int kBlockBottom = 455;
+
+struct MovingBlock {
+  int x = kBlockLeft;
+  int y = 285;
+  int stepX = kBlockSize;
+  int stepY = 0;
+};
 
 // The whole picture is drawn from a cleared viewport, so TypeLine can call this again to restore
 // it after text mode.
@@ -35,7 +55,7 @@
   Arc(screen, 320, 330, 0, 180, 40);
   SetColor(screen, 15);
   OutTextXY(screen, 40, 380, "Any key: a tone and its keystroke word");
-  OutTextXY(screen, 40, 395, "F1: a block moves on the 30 ms pace until a key");
+  OutTextXY(screen, 40, 395, "F1: a block on the 30 ms pace, arrows turn it, other keys stop it");
   OutTextXY(screen, 40, 410, "F2: text mode, type a line   Space: background colour");
   OutTextXY(screen, 40, 425, "Esc: end");
 }
@@ -63,21 +83,59 @@
   NoSound(pc);
 }
 
-void DrawBlock(Screen& screen, int x, int y, int colour) {
-  SetColor(screen, colour);
-  for (int row = 0; row < 10; ++row) Line(screen, x, y + row, x + 9, y + row);
+void DrawBlock(Screen& screen, int x, int y) {
+  SetColor(screen, kBlockColour);
+  for (int row = 0; row < kBlockSize; ++row) {
+    Line(screen, x, y + row, x + kBlockSize - 1, y + row);
+  }
 }
 
-void MoveBlock(VirtualPC& pc) {
-  // x moves 10 per step from 20 and goes back to 20 after 600; each step draws, waits 30, then
-  // erases in colour 0.
-  for (int x = 20; !KeyPressed(pc); x = x >= 600 ? 20 : x + 10) {
-    DrawBlock(pc.screen, x, 285, 12);
-    Delay(pc, 30);
-    DrawBlock(pc.screen, x, 285, 0);
+// Turns the block for an arrow key; false for any other key, which leaves the block as it is.
+bool TurnBlock(MovingBlock& block, KeyCode code) {
+  switch (code) {
+    case kKeyLeft:
+      block.stepX = -kBlockSize;
+      block.stepY = 0;
+      return true;
+    case kKeyRight:
+      block.stepX = kBlockSize;
+      block.stepY = 0;
+      return true;
+    case kKeyUp:
+      block.stepX = 0;
+      block.stepY = -kBlockSize;
+      return true;
+    case kKeyDown:
+      block.stepX = 0;
+      block.stepY = kBlockSize;
+      return true;
+    default:
+      return false;
   }
-  // The key that stopped the block is read here so WaitForKey does not see it again.
-  GetKeyEvent(pc);
+}
+
+// One step along one axis; past either end the block comes back at the other.
+int NextPlace(int place, int step, int first, int last) {
+  const int next = place + step;
+  if (next > last) return first;
+  if (next < first) return last;
+  return next;
+}
+
+void MoveBlock(VirtualPC& pc, MovingBlock& block) {
+  for (;;) {
+    // One key per step, so two quick turns are both followed. The key that stops the block is
+    // taken here too, so WaitForKey does not see it again.
+    if (KeyPressed(pc) && !TurnBlock(block, GetKeyEvent(pc).keyCode)) return;
+    // The picture under the block is captured first and put back after the wait.
+    const Sprite under = GetImage(pc.screen, block.x, block.y, block.x + kBlockSize - 1,
+                                  block.y + kBlockSize - 1);
+    DrawBlock(pc.screen, block.x, block.y);
+    Delay(pc, kBlockPaceMs);
+    PutImage(pc.screen, block.x, block.y, under, PutMode::Copy);
+    block.x = NextPlace(block.x, block.stepX, kBlockLeft, kBlockRight);
+    block.y = NextPlace(block.y, block.stepY, kBlockTop, kBlockBottom);
+  }
 }
 
 void TypeLine(VirtualPC& pc) {
@@ -93,11 +151,13 @@
   InitGraph(pc.screen);
   SetBkColor(pc.screen, 1);
   DrawPicture(pc.screen);
+  // Kept across keys, so F1 carries on where the block last stopped.
+  MovingBlock block;
   for (int background = 1;;) {
     const KeyCode code = WaitForKey(pc);
     if (code == kKeyEsc) return;
     if (code == kKeyF1) {
-      MoveBlock(pc);
+      MoveBlock(pc, block);
     } else if (code == kKeyF2) {
       TypeLine(pc);
     } else if (code == kKeySpace) {
